When the flash erase or EEPROM clearing test in CpuMonitor fails, some checks do not say which variant or case was running. Stray reply bytes and the address of an unerased byte also go unreported. Failures there should identify both, so the log alone is enough for a diagnosis.

Both tests loop over a table, so a failing check is only useful if it says which entry was running. In the erase loop, the second ACK check prints the variant, but the silence check before it and the EXPECT_NEAR after it do not. The silence check also wraps the result of Collect in empty(), so a failure reports only true against false and loses the bytes that arrived. The scan adds up not_erased and prints the count, which does not show where the erase fell short. In the EEPROM loop, the comparison of cleared words prints c.n and c.m, but the probe, elapsed-time and WritesDone checks do not.

I add the label that each loop already uses to the checks that lack it. SCOPED_TRACE at the top of each loop would also work, but it would duplicate the labels already there, and the file streams its context into each check. For the silence check I compare with Bytes{}, which accepts exactly the same results as empty() and makes the framework print the received bytes. For the scan I keep the count and also remember the first address that is not 0xFF. Listing every such address could flood the log if a whole erase failed.

Suppose variant 5 leaves one byte at 0x420010 unerased. Today the message gives a count of 1 and "variant 5"; with the change it reads "variant 5: first at 0x420010". If an ACK comes too early for variant 8, today's failure shows only a false condition, whereas the new one shows the byte 0x06 and the variant. In the EEPROM loop, a missing probe answer with c.n 12 and c.m 240 gains "n 12 m 240".

The variant must be streamed before std::hex, or it would be printed in hexadecimal too. No bound or expected value changes. I leave the elapsed-time bound alone: Exchange collects for its full 2000 ms, so that check hardly constrains the EEPROM step, and tightening it is a separate matter.

@@ -173,17 +173,21 @@
     EXPECT_EQ(h.Collect(10 * kMs), Bytes{0x06}) << "variant " << c.variant;
     // For variant 2 the windows are 10, 7600 and 200 ms, 7810 ms in all. That ends 0.11 s past the
     // nominal 7.7 s, inside the tolerance of 0.15 s below.
-    EXPECT_TRUE(h.Collect(static_cast<Micros>(c.seconds * 1e6) - 100 * kMs).empty());
+    EXPECT_EQ(h.Collect(static_cast<Micros>(c.seconds * 1e6) - 100 * kMs), Bytes{}) << "variant " << c.variant;
     EXPECT_EQ(h.Collect(200 * kMs), Bytes{0x06}) << "variant " << c.variant;
-    EXPECT_NEAR(static_cast<double>(h.Now() - sent) / 1e6, c.seconds, 0.15);
+    EXPECT_NEAR(static_cast<double>(h.Now() - sent) / 1e6, c.seconds, 0.15) << "variant " << c.variant;
     const FlashChip& f = h.B().Flash();
     std::size_t not_erased = 0;
+    std::uint32_t first_left = 0;  // address of the first byte not erased, for the message
     for (std::uint32_t i = 0; i < f.Size(); ++i) {
       const std::uint32_t a = 0x400000 + i;
       if (a >= c.keptFrom && a < c.keptTo) continue;
-      not_erased += f.Array()[i] != 0xFF;
+      if (f.Array()[i] == 0xFF) continue;
+      if (not_erased == 0) first_left = a;
+      ++not_erased;
     }
-    EXPECT_EQ(not_erased, 0u) << "variant " << c.variant;
+    // The variant goes first: std::hex holds for everything streamed after it.
+    EXPECT_EQ(not_erased, 0u) << "variant " << c.variant << ": first at 0x" << std::hex << first_left;
     EXPECT_EQ(h.B().Mem().PeekBytes(c.keptFrom, c.keptTo - c.keptFrom), kept) << "variant " << c.variant;
   }
 }
@@ -254,9 +258,9 @@
     CpuHost h(o);
     const Micros started = h.Now();
     // A probe sent at once waits in the ring until the EEPROM step is over.
-    EXPECT_EQ(h.Exchange(kProbe, 2000 * kMs), Bytes{0x06});
+    EXPECT_EQ(h.Exchange(kProbe, 2000 * kMs), Bytes{0x06}) << "n " << c.n << " m " << c.m;
     // Each cleared word accounts for 5 ms: 15 words need at least 75 ms, 2 words 10 ms.
-    EXPECT_GE(h.Now() - started, static_cast<Micros>(c.cleared.size() * 5 * kMs));
+    EXPECT_GE(h.Now() - started, static_cast<Micros>(c.cleared.size() * 5 * kMs)) << "n " << c.n << " m " << c.m;
     std::vector<int> cleared;
     const std::vector<std::uint16_t>& w = h.B().Eeprom()->Words();
     for (int i = 0; i < static_cast<int>(w.size()); ++i) {
@@ -264,7 +268,7 @@
     }
     EXPECT_EQ(cleared, c.cleared) << "n " << c.n << " m " << c.m;
     // Counting the writes also catches a word written twice or rewritten with its old value.
-    EXPECT_EQ(h.B().Eeprom()->WritesDone(), c.cleared.size());
+    EXPECT_EQ(h.B().Eeprom()->WritesDone(), c.cleared.size()) << "n " << c.n << " m " << c.m;
   }
 }
 
